When the master window is shown, WindowShowHideRepeater brings up each of its slave windows, even one that the user had closed while the master was still visible. For optional tool windows this is a nuisance, because a window that was dismissed on purpose comes back and takes the focus.

Let a slave opt out through a boolean dynamic property, `restoreOnlyIfOpen`, set on the slave window itself. Such a slave should come back with the master if the master's hiding took it down, and stay closed if it was already closed. Slaves without the property must behave as they do today.

The replay in `doShow` takes a copy of `m_windows` and calls `show()`, `raise()` and `activateWindow()` on each entry that is still in the list. Nothing in that loop asks whether a slave was open before. The information is lost earlier, in the `QEvent::Hide` branch, where the master's hiding calls `hide()` on each slave without looking at its state. After that, a slave that the user closed and a slave that went down with the master are both simply hidden.

Take a master M with slaves A and B in the order M, A, B, and suppose the user closes B while M is visible. M is then hidden and shown again. Under the present lines, `doShow` shows M, A and B in that order, so the closed B reappears and is the last window to be activated. With the option set on B, the loop should show M and A and pass over B, which leaves A as the last one activated.

I want this to be an option and not the new default. The header describes the class as showing every window when the master returns, and both `ToolWindow` and `RoomWindow` register themselves on that understanding. A slave that has been registered but not yet shown also comes up with the master today, and some caller may depend on that. So a slave without the property has to keep the unconditional path.

A dynamic property suits the option because it belongs to the slave window and needs no change to the interface of `addSlaveWindow`. The owner calls `setProperty("restoreOnlyIfOpen", true)` before or after registration, and the value is read only when `doShow` reaches that window. A missing property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no special handling.

The repeater also has to remember which slaves the master took down. I record that as a second dynamic property on the slave, set in the `Hide` branch just before `window->hide()` and only if the slave is visible at that moment. A member container in the repeater would be the other obvious place, but it would mean changing the class declaration, and it would need cleaning up when a slave is destroyed. A mark on the slave disappears together with the slave.

The mark is set for any visible slave, whether or not it has opted in. If it were set for opted-in slaves alone, an owner that turned the option on while the master was hidden would find its window missing on the next show, although that window had been open. Recording the fact each time and consulting it under the option avoids this dependence on order, and it costs one small property.

The mark also has to be cleared at the right time. If it survived, a slave that was once hidden with the master would count as open for good, and closing it later would have no effect on the replay. Clearing it when the slave receives its own `Show` event covers both ways back, the `show()` call in `doShow` and a direct `show()` by the program while the master is still hidden. The `Show` branch currently reacts to the master alone, so it gains a path for the other watched windows, while the master keeps its check of `m_showPending`.

I do not write a false value in the `Hide` branch for a slave that is already hidden. The master can be shown and hidden again before the queued `doShow` runs, and then the slaves are still down from the first hide. Overwriting the mark at that point would forget that they had been open. Leaving it untouched keeps the right answer until the slave is really shown.

Visibility matters in `doShow` too. The `Hide` branch ignores a minimized master, so its slaves remain visible and carry no mark. If restoring the master then delivers a `Show` event, an opted-in slave that is still open must be raised in its turn like the others. The condition for an opted-in slave is therefore that it is visible now or that it is marked. A slave that is itself minimized still returns true from `isVisible()`, so it counts as open.

The master is in `m_windows` as well, and it may in turn be registered as a slave of another window and carry the option there. Its own repeater must not skip it for that reason, so the check in `doShow` applies only to windows other than `m_masterWindow`. One limit remains: there is a single mark per slave, so the scheme assumes that a slave has one master. That is probably how the existing callers use it, since each registers its window with one host window.

A test should register A and B, set the property on B, close B, hide and show the master, and check after the event loop has run that A is visible and B is not. A second case should leave B open before the master hides and expect it back. A third should run two cycles, with B open in the first and closed before the second, because that catches a mark that is never cleared. The first case repeated without the property should still bring B back, which pins the default.

@@ -3,12 +3,43 @@
  * master is shown. Activation events move a window to the end of the list; a Show of the master
  * queues doShow, which walks the list from front to back. The slaves are not owned: each leaves
  * the list when it is destroyed, while the repeater goes with its master.
+ *
+ * A slave is shown with its master even if it was closed before the master was hidden. To keep
+ * such a slave closed, set the dynamic property "restoreOnlyIfOpen" on it:
+ *     slaveWindow->setProperty("restoreOnlyIfOpen", true);
+ * It then comes back only if hiding the master is what took it down.
  */
 #include "widgets/common/WindowShowHideRepeater.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Option of a slave window, set by its owner; absent means false.
+constexpr char restoreOnlyIfOpenProperty[] = "restoreOnlyIfOpen";
+
+// Set by the repeater on a slave that was visible when the master was hidden, and removed as soon
+// as that slave is shown again.
+constexpr char hiddenWithMasterProperty[] = "windowShowHideRepeaterHiddenWithMaster";
+
+void setHiddenWithMaster(QObject *slaveWindow, bool hidden)
+{
+    // An invalid QVariant removes the dynamic property.
+    slaveWindow->setProperty(hiddenWithMasterProperty, hidden ? QVariant(true) : QVariant());
+}
+
+bool shouldRestore(const QWidget *slaveWindow)
+{
+    if (!slaveWindow->property(restoreOnlyIfOpenProperty).toBool())
+        return true;
+    // Slaves stay visible while the master is minimized, so they carry no mark then.
+    return slaveWindow->isVisible() || slaveWindow->property(hiddenWithMasterProperty).toBool();
+}
+
+} // namespace
 
 WindowShowHideRepeater *WindowShowHideRepeater::instance(QWidget *masterWindow)
 {
@@ -59,7 +90,11 @@
         break;
     }
     case QEvent::Show:
-        if (watched == m_masterWindow && !m_showPending) {
+        if (watched != m_masterWindow) {
+            // The slave is open again, whoever showed it; only the next Hide of the master may
+            // mark it anew.
+            setHiddenWithMaster(watched, false);
+        } else if (!m_showPending) {
             m_showPending = true;
             QTimer::singleShot(0, this, &WindowShowHideRepeater::doShow);
         }
@@ -67,8 +102,13 @@
     case QEvent::Hide:
         if (watched == m_masterWindow && !m_masterWindow->isMinimized()) {
             for (QWidget *window : std::as_const(m_windows)) {
-                if (window != m_masterWindow)
-                    window->hide();
+                if (window == m_masterWindow)
+                    continue;
+                // A slave that is already hidden keeps its mark: the master can be hidden twice
+                // before doShow has brought the slaves back.
+                if (window->isVisible())
+                    setHiddenWithMaster(window, true);
+                window->hide();
             }
         }
         break;
@@ -85,6 +125,9 @@
     for (QWidget *window : windows) {
         if (!m_windows.contains(window))
             continue;
+        // The master may carry the option as a slave of another window; here it is always shown.
+        if (window != m_masterWindow && !shouldRestore(window))
+            continue;
         window->show();
         window->raise();
         window->activateWindow();
